The Battle planner's tests check its input limits from one side only, if at all. The probe offset, near angle and far speed cap have no case below their range, no start lies above or right of the arena, and no call passes a missing grid, material or settings record. Few limit values are shown to be accepted: 68 targets and a grid of 256 cells a side are not tried, nor is a stride wider than the grid. Refused calls are compared in two of the four result fields. Please cover these cases, so that an off-by-one in a range check or a row offset makes a test fail.

The planner's contract is mostly a list of ranges, and the tests should show where each range begins and ends. The refusal table does this well for some upper ends: probe offset 8, near speed cap 2017, far angle 32769 and 69 targets are all the first value too large. A refusal alone fixes only half of a boundary, though. If the planner began to refuse probe offset 7 or a far angle of 32768, those rows would still pass, because they only ask that the next value up is refused.

The lower ends are thinner. Reach has 15 and 257, so both of its sides are refused correctly, but the probe offset has only 8, the far speed cap has only the case above the near cap, and the near angle is never tried at 0. The settings record documents 1 as the minimum for all three. A start is tried left of the arena and below it, but not above it or to its right. A grid is tried at 257 wide but not at 257 high. These gaps matter because the two axes are probably checked by separate comparisons, and one of them can be wrong while the other is right.

I therefore want two kinds of case: the missing refusals, and accepted calls whose inputs lie exactly on a limit. The refusals fit the existing table, since it already has a settings record, a start, a count and a function that spoils the arena. The accepted calls need something different from that table, because they must produce a plan, and a return value of 1 alone says little about it. They get a test of their own.

For the accepted settings I use one geometry throughout: a start at (56, 56) and a target at (56, 46) in the open arena. The two points are 10 pixels apart and lie in neighbouring 16-pixel cells, since 56 / 16 is 3 and 46 / 16 is 2. The target is within reach even at the minimum of 16, and nothing blocks the line, so the answer is the target itself for every settings record in the table. I deliberately avoid a target exactly 16 pixels away. That would also test whether the reach comparison includes equality, and the header's wording, "within the reach distance", is not firm enough for me to settle that here.

The settings cases pair values where the ranges depend on each other. Both speed caps at 1 is the lowest valid pair, and both at 2016 shows that the far cap may equal the near cap. Angle limits of 1 and 2, and of 32767 and 32768, show that a difference of one is enough at each end. Probe offsets 1 and 7 and reaches 16 and 256 complete the list. A near speed cap of 0 gets no refusal row, because the far cap must be at least 1 and at most the near cap, so such a record always breaks a second rule as well. A far cap of 0 under a near cap of 2016 breaks just one.

Starts on the edge need more care. Points (0, 0) and (127, 127) are inside an arena of 128 pixels a side, so the call has to return 1. The steering point is another matter: the planner probably checks to either side of its line by the probe offset, and near the border that could fall outside the arena. I assert just the return value there, which is the part the contract fixes.

For the largest target count, I fill 67 entries with a point outside the arena and put the reachable target last. The expected index is then 67. This shows more than acceptance, since a planner that accepted 68 targets but read only the first 67 would report nothing found. For the largest grid, I build a map of 128 rows of 128 cells, which makes 256 terrain bytes a side and fills the scratch record's 16384 cells. The start at (2008, 2008) lies in cell (125, 125), near the far corner, so the plan depends on high cell indices. I keep it two cells from the border for the same reason as above.

The stride is the one gap that the arena helper itself causes. Its constructor sets both the stride and the width to `columns * 2`, so a planner that multiplied the row by the width would behave correctly on every arena built this way. I give the constructor an optional padding argument with a default of 0, and I fill the padding with walls. With a map of eight columns and eight rows, the helper lays out 256 bytes with a stride of 16 today. With a padding of 3 it lays out 304 bytes with a stride of 19 and still reports a width of 16.

The walls in the padding matter. In the padded layout, byte row 2, column 2 is at index 2 * 19 + 2 = 40, while a width-based offset reads index 34, which is byte row 1, column 15. In the corridor map that byte belongs to a wall, although the right one belongs to the start cell. The padded test expects the same steering point, (40, 24), that the corridor gives without padding. Setting a larger stride on an existing arena in the test body would not work, since the bytes would still be packed at the old distance. The layout has to come from the constructor. The default of 0 keeps the existing calls as they are.

The result check after a refusal also needs work. The record starts as four sevens, but only `x` and `found` are compared afterwards, so a call that wrote `y` or `target` before refusing would pass. The calls after the loop use a zeroed result and compare nothing except the return value. A small helper that compares all four fields serves both places, and the result for the later calls now starts as sevens too. A second helper compares a found plan, because four assertions repeated after each accepted call would hide the numbers that differ.

The calls with missing records grow from two to five. Scratch and targets are there already, and grid, material and settings join them, all of which the header covers with "a missing record". I do not pass a null result. The header probably means that too, but the tests give no sign of it, and a wrong guess would crash the test program instead of failing one check. The material's table pointer also gets a null case, along with 257 entries beside the existing 255.

Take two inputs through the table. A start of (20, -1) with reach 40 is not tried today; with the new row it must return 0 and leave four sevens. A reach of 16 with the start at (56, 56) must return 1 and give found 1, target 0 and the point (56, 46). If the range check were written with a strict comparison against 16, this second case would fail, while the refusal of 15 would still pass.

A grid 0 cells wide or high contains no start at all, so these two rows are refused on two counts and cannot show which check caught them. I still include them, because the header lists a side of 0 as a refusal and a planner without either check would go on to work on an empty grid. A comment says so, in order that nobody reads more into them. The same comment has to change where it speaks of the arena's height, since 128 is now also the first column to the right of it.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "support/allocation_counter.h"
@@ -21,18 +22,21 @@
     uint8_t table[256] = {};
     orvane_terrain_grid grid{};
     orvane_track_material material{};
-    explicit arena(const std::vector<const char*>& map) {
+    // Each byte row is followed by `padding` bytes that are in the stride but not in the width. They
+    // are walls, so a planner that steps by the width meets walls where the map has none.
+    explicit arena(const std::vector<const char*>& map, size_t padding = 0) {
         const size_t rows = map.size();
         // The first row sets the width for the whole map, so the rows must be equally long; a
         // shorter one would be read past its end.
         const size_t columns = std::strlen(map[0]);
-        bytes.assign(rows * 2 * columns * 2, 0);
+        const size_t stride = columns * 2 + padding;
+        bytes.assign(rows * 2 * stride, 1);
         // Each map cell becomes a block of two by two bytes: cell (2, 1) fills columns 4 and 5 of
         // byte rows 2 and 3.
         for (size_t y = 0; y < rows * 2; ++y)
-            for (size_t x = 0; x < columns * 2; ++x) bytes[y * columns * 2 + x] = map[y / 2][x / 2] == '#' ? 1 : 0;
+            for (size_t x = 0; x < columns * 2; ++x) bytes[y * stride + x] = map[y / 2][x / 2] == '#' ? 1 : 0;
         table[1] = 0x80;
-        grid = {bytes.data(), columns * 2, columns * 2, rows * 2};
+        grid = {bytes.data(), stride, columns * 2, rows * 2};
         material = {table, 256, 0, nullptr, 0};
     }
 };
@@ -64,6 +68,22 @@
 // The order is near speed cap, far speed cap, near angle, far angle, probe offset and reach, as
 // the refusal cases show. 2016 is the highest near speed cap accepted, since 2017 is refused.
 orvane_battle_navigation_settings settings(uint16_t reach) { return {2016, 1000, 100, 2000, 2, reach}; }
+
+// A plan that found its way to the target of this index and steers for (x, y).
+void expect_found(const orvane_battle_navigation_result& result, uint16_t target, int32_t x, int32_t y) {
+    EXPECT_EQ(result.found, 1);
+    EXPECT_EQ(result.target, target);
+    EXPECT_EQ(result.x, x);
+    EXPECT_EQ(result.y, y);
+}
+
+// A result filled with sevens before a refused call must still hold them in every field.
+void expect_sevens(const orvane_battle_navigation_result& result) {
+    EXPECT_EQ(result.x, 7);
+    EXPECT_EQ(result.y, 7);
+    EXPECT_EQ(result.target, 7);
+    EXPECT_EQ(result.found, 7);
+}
 
 }  // namespace
 
@@ -138,6 +158,81 @@
     }
 }
 
+TEST(BattleNavigation, AcceptsTheLimits) {
+    auto scratch = std::make_unique<orvane_battle_navigation_scratch>();
+    const arena a(kOpen);
+    struct limit {
+        const char* name;
+        orvane_battle_navigation_settings settings;
+    };
+    // The last accepted values, next to the first refused ones in the table of refusals below.
+    const limit cases[] = {
+        {"both speed caps 1", {1, 1, 100, 2000, 2, 40}},
+        {"both speed caps 2016", {2016, 2016, 100, 2000, 2, 40}},
+        {"angle limits 1 and 2", {2016, 1000, 1, 2, 2, 40}},
+        {"angle limits 32767 and 32768", {2016, 1000, 32767, 32768, 2, 40}},
+        {"probe offset 1", {2016, 1000, 100, 2000, 1, 40}},
+        {"probe offset 7", {2016, 1000, 100, 2000, 7, 40}},
+        {"reach 16", settings(16)},
+        {"reach 256", settings(256)},
+    };
+    // The target is 10 pixels up, in the next cell: within the smallest reach and in plain sight,
+    // so every plan steers for the target itself.
+    const orvane_battle_point start = {56, 56};
+    const orvane_battle_point target = {56, 46};
+    for (const limit& c : cases) {
+        SCOPED_TRACE(c.name);
+        orvane_battle_navigation_result result{7, 7, 7, 7};
+        EXPECT_EQ(orvane_battle_navigation_route(scratch.get(), &a.grid, &a.material, &c.settings, start, &target, 1,
+                                                 &result),
+                  1);
+        expect_found(result, 0, 56, 46);
+    }
+    // The outermost pixels are inside the arena. Only the acceptance is tested: a probe beside the
+    // line could leave the arena there.
+    const orvane_battle_navigation_settings s = settings(40);
+    for (const orvane_battle_point corner : {orvane_battle_point{0, 0}, orvane_battle_point{127, 127}}) {
+        orvane_battle_navigation_result result{};
+        EXPECT_EQ(orvane_battle_navigation_route(scratch.get(), &a.grid, &a.material, &s, corner, &target, 1, &result),
+                  1)
+            << "start " << corner.x << ", " << corner.y;
+    }
+}
+
+TEST(BattleNavigation, AcceptsTheLargestInputs) {
+    auto scratch = std::make_unique<orvane_battle_navigation_scratch>();
+    const orvane_battle_navigation_settings s = settings(40);
+    // 68 targets, of which only the last is inside the arena.
+    const arena a(kOpen);
+    std::vector<orvane_battle_point> targets(68, orvane_battle_point{-5, 24});
+    targets.back() = {56, 46};
+    orvane_battle_navigation_result result{7, 7, 7, 7};
+    EXPECT_EQ(orvane_battle_navigation_route(scratch.get(), &a.grid, &a.material, &s, {56, 56}, targets.data(), 68,
+                                             &result),
+              1);
+    expect_found(result, 67, 56, 46);
+    // 256 terrain bytes a side fill the scratch; the start is in cell (125, 125) of 128 x 128.
+    const std::string row(128, '.');
+    const arena largest(std::vector<const char*>(128, row.c_str()));
+    const orvane_battle_point target = {2008, 1998};
+    result = {7, 7, 7, 7};
+    EXPECT_EQ(orvane_battle_navigation_route(scratch.get(), &largest.grid, &largest.material, &s, {2008, 2008}, &target,
+                                             1, &result),
+              1);
+    expect_found(result, 0, 2008, 1998);
+}
+
+TEST(BattleNavigation, SkipsThePaddingOfARow) {
+    auto scratch = std::make_unique<orvane_battle_navigation_scratch>();
+    const arena a(kCorridor, 3);
+    const orvane_battle_navigation_settings s = settings(40);
+    const orvane_battle_point target = {104, 24};
+    orvane_battle_navigation_result result{7, 7, 7, 7};
+    EXPECT_EQ(orvane_battle_navigation_route(scratch.get(), &a.grid, &a.material, &s, {24, 24}, &target, 1, &result), 1);
+    // The same point as in the plan "behind walls" above, whose rows have no padding.
+    expect_found(result, 0, 40, 24);
+}
+
 TEST(BattleNavigation, RefusalsLeaveTheResult) {
     auto scratch = std::make_unique<orvane_battle_navigation_scratch>();
     arena a(kOpen);
@@ -153,24 +248,35 @@
     };
     auto none = [](arena&) {};
     // Reaches of 16 and 256 pass in the plans above, so 15 and 257 are the first values outside
-    // the range. The open arena is 128 pixels high, which makes y = 128 the first row below it.
-    // The 257-wide grid gets a stride to match, so that only its width is tested.
+    // the range. The open arena is 128 pixels a side, which makes 128 the first row below it and
+    // the first column to its right. The 257-wide grid gets a stride to match, so that only its
+    // width is tested. A grid of 0 cells a side holds no start, so it is refused on two counts.
     const refusal cases[] = {
         {"no targets", settings(40), {20, 20}, 0, none},
         {"69 targets", settings(40), {20, 20}, 69, none},
         {"start left of the arena", settings(40), {-1, 20}, 1, none},
         {"start below the arena", settings(40), {20, 128}, 1, none},
+        {"start above the arena", settings(40), {20, -1}, 1, none},
+        {"start right of the arena", settings(40), {128, 20}, 1, none},
+        {"probe offset 0", {2016, 1000, 100, 2000, 0, 40}, {20, 20}, 1, none},
         {"probe offset 8", {2016, 1000, 100, 2000, 8, 40}, {20, 20}, 1, none},
         {"reach 15", {2016, 1000, 100, 2000, 2, 15}, {20, 20}, 1, none},
         {"reach 257", {2016, 1000, 100, 2000, 2, 257}, {20, 20}, 1, none},
         {"far speed cap above the near cap", {100, 101, 100, 2000, 2, 40}, {20, 20}, 1, none},
         {"near speed cap 2017", {2017, 1000, 100, 2000, 2, 40}, {20, 20}, 1, none},
+        {"far speed cap 0", {2016, 0, 100, 2000, 2, 40}, {20, 20}, 1, none},
+        {"near angle 0", {2016, 1000, 0, 2000, 2, 40}, {20, 20}, 1, none},
         {"far angle not above the near", {2016, 1000, 100, 100, 2, 40}, {20, 20}, 1, none},
         {"far angle 32769", {2016, 1000, 100, 32769, 2, 40}, {20, 20}, 1, none},
         {"material of 255 entries", settings(40), {20, 20}, 1, [](arena& x) { x.material.table_size = 255; }},
         {"grid 257 wide", settings(40), {20, 20}, 1, [](arena& x) { x.grid.width = 257; x.grid.stride = 257; }},
         {"stride below the width", settings(40), {20, 20}, 1, [](arena& x) { x.grid.stride = 15; }},
         {"no terrain data", settings(40), {20, 20}, 1, [](arena& x) { x.grid.data = nullptr; }},
+        {"grid 257 high", settings(40), {20, 20}, 1, [](arena& x) { x.grid.height = 257; }},
+        {"grid 0 wide", settings(40), {20, 20}, 1, [](arena& x) { x.grid.width = 0; }},
+        {"grid 0 high", settings(40), {20, 20}, 1, [](arena& x) { x.grid.height = 0; }},
+        {"material of 257 entries", settings(40), {20, 20}, 1, [](arena& x) { x.material.table_size = 257; }},
+        {"no material table", settings(40), {20, 20}, 1, [](arena& x) { x.material.table = nullptr; }},
     };
     for (const refusal& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,11 +290,15 @@
         EXPECT_EQ(orvane_battle_navigation_route(scratch.get(), &b.grid, &b.material, &c.settings, c.start, targets,
                                                  c.count, &result),
                   0);
-        EXPECT_EQ(result.x, 7);
-        EXPECT_EQ(result.found, 7);
+        expect_sevens(result);
     }
     const orvane_battle_navigation_settings s = settings(40);
-    orvane_battle_navigation_result result{};
+    orvane_battle_navigation_result result{7, 7, 7, 7};
     EXPECT_EQ(orvane_battle_navigation_route(nullptr, &a.grid, &a.material, &s, {20, 20}, targets, 1, &result), 0);
+    EXPECT_EQ(orvane_battle_navigation_route(scratch.get(), nullptr, &a.material, &s, {20, 20}, targets, 1, &result), 0);
+    EXPECT_EQ(orvane_battle_navigation_route(scratch.get(), &a.grid, nullptr, &s, {20, 20}, targets, 1, &result), 0);
+    EXPECT_EQ(orvane_battle_navigation_route(scratch.get(), &a.grid, &a.material, nullptr, {20, 20}, targets, 1, &result),
+              0);
     EXPECT_EQ(orvane_battle_navigation_route(scratch.get(), &a.grid, &a.material, &s, {20, 20}, nullptr, 1, &result), 0);
-}
+    expect_sevens(result);
+}
